Several of the shell widget checks exercise just one side of the rule they describe, so code that ignores the other side still passes. The character minimum, for example, is meant to count characters, but a byte count would satisfy it too.

Please cover the missing sides: right-to-left menus and the area right of a hinge, inputs that should trigger a menu relayout, dismissing a menu without running an action, hover ending, free drags and a keyboard that does not reach the window, the border line with both window states on, and rejected values for the validation rules. Existing checks stay as they are.

The clearest example of the problem is the minimum-length rule. The test accepts "ééééééé1" with the remark that it counts characters, not bytes, and rejects "1234567". The accepted string has 8 characters, but in UTF-8 it takes 15 bytes, so a rule that counted bytes would accept it as well. The rejected string is plain ASCII, where both counts are 7. Neither input can tell the two ways of counting apart, so the remark is not backed by a check.

Seven "é" characters without the trailing digit do tell them apart. They make 7 characters and 14 bytes, so with a minimum of 8 a character count rejects the string and a byte count accepts it. I put that input next to the existing ones, together with "12345678", which is exactly 8 ASCII characters and has to pass. In the same place I add "abc" for the uppercase rule, which a case-insensitive match would wrongly accept, and the empty string for the digit rule.

The hinge test has a similar shape. It places the anchor left of a hinge that spans x from 395 to 405 and expects the menu to end at 395. An implementation that always took the first area would pass. I want an anchor whose centre lies right of the hinge, and a menu that would cross the hinge if nothing held it back. A left-to-right menu starts at its left inset, so an anchor that begins inside the right area cannot push the menu back over the hinge. A right-to-left menu can, because it grows to the left.

With leftToRight set to false and the insets {410, 100, 300, 490}, the anchor runs from 410 to 500 in an overlay 800 wide, so its centre is 455. The menu is 150 wide and lines up its right edge with 500, which would put its left edge at 350. The right area starts at 405, so 405 is the expected x. If the hinge were ignored the result would be 350, and if the left area were chosen it would be 245, so the one value rules out both mistakes.

Right-to-left placement also needs its own checks against the padding, since clamping in that direction starts from a different wanted position. I use a padding with a different value on each side, 12, 24, 8 and 16, so that two swapped sides cannot cancel out. One position overshoots the left and top limits and should land at (12, 24). Another overshoots the right and bottom limits and should land at (672, 504) for a 120 by 80 menu. A third leaves one pixel to spare on both the right and the bottom and should stay at (671, 503), which would catch a clamp that holds the menu back too far.

In the relayout test, the comparison of avoidBounds is checked only by a false result: the same two rectangles in another order must not cause a relayout. A shouldRelayout that never looked at avoidBounds would return false there too. The missing half is a true result when the sets really differ. I compare two rectangles against none, and then one rectangle against two, because the second pair shares an element and so also catches a comparison that stops at finding a match.

I add the top, right and bottom insets to that test as well, and a second item of the same size as the first. Each of them uses a fresh copy of a with one input altered, so a failing line names the input that was missed. I do not add a check that flips leftToRight. It probably belongs to the comparison too, but nothing in this test states it, and I prefer to expect only what is already established.

For the menu itself, a closed future after a click on the barrier does not show that no action ran. The interesting mistake is a dismissal that also triggers an entry, so the menu in the new test has two entries that each record their name. Clicking the barrier has to finish the future and leave the record empty. After the clock is flushed the route should be gone, which also means that the next lookup by key cannot find the old one.

The same test then opens the menu again and taps the second entry, expecting exactly "paste" in the record. A menu that always ran its first entry would give "copy" here. I build the entries anew for each opening, because the route probably owns them and destroys them with itself. That is why opening sits in a small local lambda instead of reusing the widgets, and why the pointer to the second entry is refreshed each time.

The hover test sends a leave event, expects a colour other than hoverColor, then sends an enter event and expects hoverColor. It stops there, so an item that stayed highlighted after the pointer moved on would pass. The first leave event does not cover this, since the item has not been entered by the test at that point. One more leave event after the hover, followed by the same pixel comparison, completes the cycle.

For the draggable window I write a separate test instead of extending the clamping one, because a free drag is a different rule from a clamped one. From (100, 100), an offset of (30, -40) should give (130, 60), and the position callback should receive the same point. Then an offset of (-1000, -1000) should stop at (0, 0), which covers the top edge as well as the left one.

The keyboard part of that test covers a window that is not in the way. With its top at 20 and a height of 350 it ends at 370, while a keyboard of 200 in a window 600 high begins at 400. The draggable should stay at 20 while the keyboard is up and still be at 20 once the keyboard has gone. An implementation that always placed the window directly on top of the keyboard would move it to 50. I call relayout(200) twice because the adjustment may depend on the keyboard having been visible before.

The border line follows two Reactive<bool> values, and the present steps turn on one at a time while the other is false. Code that simply showed the line whenever either value became false would pass all of them. The declaration of workaroundWindowBorder says that the line is hidden while the window is maximised or in full screen, so with both set, clearing one has to leave it hidden. I check this in both orders, because the two values may have separate listeners, and then expect the line back once both are false. These steps have to come before content is deleted, since the line goes with it.

I considered moving the repeated setup into a shared fixture first, but that would touch every test without making any of them stricter. The existing expectations therefore stay where they are, and the new ones use the same helpers and the virtual clock. If one of them fails, the rule it names is the place to look, since each new input is chosen so that the plausible wrong implementation gives a different value from the expected one.

@@ -60,6 +60,30 @@
   // so its centre, 340, picks the left one. From 300 the menu would reach 450, so it is shifted
   // back to 245.
   EXPECT_EQ(layout.getPositionForChild(QSizeF(800, 600), QSizeF(150, 80)).x(), 395 - 150);
+  layout.leftToRight = false;
+  layout.position = {410, 100, 300, 490};  // anchor 410..500, centred right of the hinge
+  // Right to left, the menu would run from 350 to 500 and cross the hinge, so it is moved to the
+  // start of the right area.
+  EXPECT_EQ(layout.getPositionForChild(QSizeF(800, 600), QSizeF(150, 80)).x(), 405);
+}
+
+// The padding differs on every side, so a mixed-up side gives a wrong number.
+TEST(ShellPopupLayout, ARightToLeftMenuIsHeldInsideThePadding) {
+  PopupMenuRouteLayout layout;
+  layout.padding = QMarginsF(12, 24, 8, 16);
+  layout.leftToRight = false;
+  const QSizeF overlay(800, 600);
+  const QSizeF menu(120, 80);
+  layout.position = {20, 5, 740, 585};
+  // The right edge at 800 - 740 = 60 would put the left edge at -60, which is raised to 12; the
+  // top of 5 is raised to 24.
+  EXPECT_EQ(layout.getPositionForChild(overlay, menu), QPointF(12, 24));
+  layout.position = {700, 590, 2, 0};
+  // The right edge at 798 lies inside the right padding, and a top of 590 leaves no room below.
+  EXPECT_EQ(layout.getPositionForChild(overlay, menu), QPointF(800 - 8 - 120, 600 - 16 - 80));
+  layout.position = {671, 503, 9, 17};
+  // One pixel to spare on the right and at the bottom: the menu stays where the insets put it.
+  EXPECT_EQ(layout.getPositionForChild(overlay, menu), QPointF(671, 503));
 }
 
 // Each check starts from a fresh copy and alters one input, so a failure points at the input that
@@ -83,6 +107,24 @@
   auto c = a;
   c.avoidBounds = {QRectF(5, 6, 7, 8), QRectF(1, 2, 3, 4)};
   EXPECT_FALSE(c.shouldRelayout(b));  // compared as sets
+  // Sets that really differ do ask for a new layout, even when they share a rectangle.
+  EXPECT_TRUE(b.shouldRelayout(a));
+  c.avoidBounds = {QRectF(5, 6, 7, 8)};
+  EXPECT_TRUE(c.shouldRelayout(b));
+  // The top, right and bottom insets count as well.
+  c = a;
+  c.position = {10, 11, 10, 10};
+  EXPECT_TRUE(c.shouldRelayout(a));
+  c = a;
+  c.position = {10, 10, 11, 10};
+  EXPECT_TRUE(c.shouldRelayout(a));
+  c = a;
+  c.position = {10, 10, 10, 11};
+  EXPECT_TRUE(c.shouldRelayout(a));
+  // A second item of the same size changes the list, although no size in it is new.
+  c = a;
+  c.itemSizes = {QSizeF(50, 20), QSizeF(50, 20)};
+  EXPECT_TRUE(c.shouldRelayout(a));
 }
 
 TEST(ShellPopupMenu, ATapRunsTheActionThenClosesWithNoValue) {
@@ -120,6 +162,31 @@
   EXPECT_TRUE(closed.isDone());
 }
 
+TEST(ShellPopupMenu, TheBarrierRunsNoActionAndATapRunsOnlyItsOwn) {
+  ShellTestEnv env;
+  env.makeWindow();
+  std::vector<std::string> events;
+  PopupMenuItem* second = nullptr;
+  // Makes new entries for each opening, since a closed menu takes its entries with it.
+  auto open = [&] {
+    auto* first = new PopupMenuItem(new QLabel("Copy"), [&] { events.push_back("copy"); });
+    second = new PopupMenuItem(new QLabel("Paste"), [&] { events.push_back("paste"); });
+    return showMenu(env.ctx, env.window.get(), {first, second}, {100, 100, 600, 400});
+  };
+  auto dismissed = open();
+  EXPECT_FALSE(dismissed.isDone());
+  QTest::mouseClick(findByKey(env.window.get(), "popup-route"), Qt::LeftButton, {}, QPoint(790, 590));
+  EXPECT_TRUE(dismissed.isDone());
+  EXPECT_TRUE(events.empty());
+  // Removes the first route, so that the second menu is the only one in the window.
+  env.clock.flush();
+  EXPECT_EQ(findByKey(env.window.get(), "popup-route"), nullptr);
+  auto chosen = open();
+  tap(second);
+  EXPECT_TRUE(chosen.isDone());
+  EXPECT_EQ(events, std::vector<std::string>{"paste"});
+}
+
 TEST(ShellPopupMenu, AHoveredItemIsDrawnInTheHoverColour) {
   ShellTestEnv env;
   env.makeWindow();
@@ -134,6 +201,10 @@
   QEnterEvent over(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QCoreApplication::sendEvent(item, &over);
   EXPECT_EQ(item->grab().toImage().pixel(inside), hover);
+  // The highlight goes when the pointer does.
+  QEvent away(QEvent::Leave);
+  QCoreApplication::sendEvent(item, &away);
+  EXPECT_NE(item->grab().toImage().pixel(inside), hover);
 }
 
 TEST(ShellPopupMenu, AnOpenMenuIsPlacedAgainWhenTheWindowShrinks) {
@@ -200,6 +271,42 @@
   EXPECT_EQ(d.position().y(), 200);
 }
 
+TEST(ShellDraggable, AFreeDragMovesByTheOffsetAndADistantKeyboardMovesNothing) {
+  ShellTestEnv env;
+  env.makeWindow(800, 600);
+  auto position = std::make_shared<DraggableKeyPosition>();
+  position->pos = {100, 100};
+  QPointF told;
+  DraggableParams p;
+  p.checkKeyboard = true;
+  p.checkScreen = true;
+  p.position = position;
+  p.width = 250;
+  p.height = 350;
+  p.setChatWindowPosition = [&](QPointF at) { told = at; };
+  std::function<void(QPointF)> handler;
+  p.builder = [&](std::function<void(QPointF)> onPan) {
+    handler = onPan;
+    return new QLabel("chat");
+  };
+  Draggable d(p, env.window.get());
+  handler(QPointF(30, -40));
+  // No edge is reached, so the whole offset is applied.
+  EXPECT_EQ(d.position(), QPointF(130, 60));
+  EXPECT_EQ(told, QPointF(130, 60));
+  handler(QPointF(-1000, -1000));
+  EXPECT_EQ(d.position(), QPointF(0, 0));
+
+  // The window ends at 20 + 350 = 370 and the keyboard begins at 600 - 200 = 400, so the window
+  // stays put while the keyboard is up and after it goes.
+  position->pos = {0, 20};
+  d.relayout(200);
+  d.relayout(200);
+  EXPECT_EQ(d.position().y(), 20);
+  d.relayout(0);
+  EXPECT_EQ(d.position().y(), 20);
+}
+
 TEST(ShellRefresh, RebuildReplacesTheTreeAndAsksSubWindows) {
   ShellTestEnv env;
   std::vector<std::string> lines;
@@ -255,6 +362,16 @@
   fullscreen.set(true);
   EXPECT_FALSE(line->isVisible());
   fullscreen.set(false);
+  EXPECT_TRUE(line->isVisible());
+  // With both states on, clearing one of them leaves the line hidden, whichever goes first.
+  maximized.set(true);
+  fullscreen.set(true);
+  maximized.set(false);
+  EXPECT_FALSE(line->isVisible());
+  maximized.set(true);
+  fullscreen.set(false);
+  EXPECT_FALSE(line->isVisible());
+  maximized.set(false);
   EXPECT_TRUE(line->isVisible());
   // Locals are destroyed in reverse order, so the two reactive values would go before env and its
   // window. Deleting the content here removes the line while the values it follows still exist.
@@ -333,6 +450,12 @@
   EXPECT_TRUE(min.validate("ééééééé1"));  // characters, not bytes
   // Seven characters fall one short, while the eight above just pass, so the minimum is inclusive.
   EXPECT_FALSE(min.validate("1234567"));
+  EXPECT_TRUE(min.validate("12345678"));
+  // Seven characters in fourteen UTF-8 bytes: a count of bytes would let this through.
+  EXPECT_FALSE(min.validate("ééééééé"));
+  // The pattern is case-sensitive, and an empty value holds no digit.
+  EXPECT_FALSE(upper.validate("abc"));
+  EXPECT_FALSE(digit.validate(""));
 }
 
 }  // namespace
